When a pushed order is refused because its customer cannot be imported, or because its carriage VAT is not linked, the refusal only goes to the log. Nothing reaches the notice e-mail, so the order can stay unnoticed until someone opens the log.

Please add a setting "Avisar pedidos rechazados" in the PrestaShop section, off by default. With it on, both refusals should also go to the notice e-mail, naming the order, its shop reference when it has one, the customer or carrier concerned, and how to receive the order later. The log records must stay as they are.

A pushed order can be refused for reasons that waiting does not cure, and `Importar` then writes a record and returns an empty text. `Rechazar` does the writing: it always calls `EscribirLog`, and it calls `AgregarAvisoCorreo` only when its `aviso` argument is true. The customer refusal and the carriage VAT refusal both pass `false`, so neither appears in the notice e-mail. The rows-not-linked refusal is probably the one that passes `true`; I leave it alone either way.

This matters because both refusals need a person to act. The customer record even ends by telling the user to receive the order from the panel's pending orders once the problem is resolved, but that advice sits in a log. The header says that a refused pushed order gives an empty text with nothing of it kept, so the shop has an order that the ERP lacks, and the log record is the only sign of it here.

The simplest change would be to pass `true` in both calls. I reject it for two reasons. It would send new mail to every installation that has never asked for it, so I want a setting that defaults to 0, read from the same settings snapshot and in the same way as "Pedidos estado". The second reason is the carriage text: "No se puede insertar el pedido : el IVA del tranportista no está enlazado..." names neither the order nor the carrier. That is poor in a log and useless in a mail read away from it. Correcting the record itself would change a text that tests or users may rely on, so the notice gets its own wording and the record stays as it is.

Both notices come from one helper, `AvisoRechazo`, which takes the order element, the requested id and the cause. It starts with `PrefijoErrorPedido`, the same "Error al importar el pedido" opening that the rows-not-linked message has, adds the shop reference in brackets when there is one, then the cause, and closes with the advice about the pending orders. A second small helper, `TextoDePedido`, reads an element's text and gives an empty text when the element is missing. `FindNode` looks without creating, so building a notice does not alter the order element.

Take order 1234 with reference XKBKNABJK and carrier 5, whose VAT is not linked. Today the log gets the carriage record and the mail gets nothing. With the setting at 1, the log gets the identical record and the mail also gets "Error al importar el pedido 1234 (referencia XKBKNABJK): el IVA del transportista 5 de la tienda no está enlazado en el ERP. Recíbalo desde los pedidos pendientes del panel cuando se resuelva." With the setting at 0 or absent, the outcome is the same as today.

For the customer refusal, the cause includes `motivo`, which may or may not end in a full stop and may be empty. If customer 77 is refused with the reason "Falta el NIF.", the cause reads "el cliente 77 de la tienda no se ha importado: Falta el NIF." and no second full stop follows. If the reason is empty, the colon is left out and the helper supplies the full stop. An order without a usable `id` element falls back to `idPedido`. An empty carrier id would leave a gap in the sentence, but the order reader probably refuses such an order before its VAT is looked up.

The flag is only true for `TOrigenPedido::Empujado`, since the sweep rethrows `EPedidoRechazado` and its failures take another road. Both notices are added after the transaction has been undone and after the log record, and the return value is unchanged. `AgregarAvisoCorreo` is documented as never reporting a failure, so a spool that cannot be written should not turn a settled refusal into a retry.

Tests should push one order with a refused customer and one with an unlinked carriage VAT, each with the setting absent and at 1. They should check that the log record is the same in both cases, that the spool gains exactly one line only when the setting is 1, and that the line names the order, the reference and the customer or carrier. An order without a reference should give a notice without brackets.

@@ -77,6 +77,26 @@
   throw qv::Exception(qv::transform::PrefijoErrorPedido(idPedido) + " (" + fallo);
 }
 
+// The text of the order's element `campo`; empty when it has none.
+std::string TextoDePedido(const qv::XmlNode& order, const char* campo) {
+  const qv::XmlNode nodo = order.FindNode(campo);
+  return nodo ? nodo.Text() : std::string();
+}
+
+// The notice e-mail's text on a pushed order refused for `causa`: whoever
+// reads it has no log at hand, so it names the order as the shop shows it
+// (id and reference) and says how to receive it later.
+std::string AvisoRechazo(const qv::XmlNode& order, const std::string& idPedido, const std::string& causa) {
+  const std::string id = TextoDePedido(order, "id");
+  const std::string referencia = TextoDePedido(order, "reference");
+  std::string aviso = qv::transform::PrefijoErrorPedido(id.empty() ? idPedido : id);
+  if (!referencia.empty()) aviso += " (referencia " + referencia + ")";
+  aviso += ": " + causa;
+  if (aviso.back() != '.') aviso += ".";
+  return aviso + " Recíbalo desde los pedidos pendientes del panel cuando se resuelva.";
+}
+
+// Records a refusal; with `aviso` the same text goes to the notice e-mail.
 void Rechazar(const std::string& mensaje, bool aviso) {
   EscribirLog(kLogError, true, "Sistema", "-", mensaje);
   if (aviso) AgregarAvisoCorreo(mensaje);
@@ -99,6 +119,10 @@
   qv::db::TIBQuery& query = sesion_.IBQuery;
   auto ini = datos_.Ini();
   const bool pedidosEstado = ini && ini->ReadInteger(kSeccionPrestaShop, "Pedidos estado", 0) != 0;
+  // On, a pushed order refused for its customer or its carriage VAT goes to
+  // the notice e-mail too; off (the default), to the log only.
+  const bool avisarRechazos = origen == TOrigenPedido::Empujado && ini &&
+                              ini->ReadInteger(kSeccionPrestaShop, "Avisar pedidos rechazados", 0) != 0;
 
   std::lock_guard<std::mutex> cerrojo(CerrojoImportacionPedidos());
   try {
@@ -136,6 +160,11 @@
                      (id ? id.Text() : idPedido) + ", cliente " + cliente + " de la tienda): " + motivo +
                      (!motivo.empty() && motivo.back() == '.' ? "" : ".") + " Recíbalo desde los pedidos pendientes del panel cuando se resuelva.",
                  false);
+        if (avisarRechazos) {
+          const std::string causa = "el cliente " + cliente + " de la tienda no se ha importado" +
+                                    (motivo.empty() ? std::string() : ": " + motivo);
+          AgregarAvisoCorreo(AvisoRechazo(order, idPedido, causa));
+        }
         return std::string();
       }
     }
@@ -153,6 +182,12 @@
       qv::transform::DeshacerTransaccion(query);
       if (e.motivo == qv::transform::EPedidoRechazado::Motivo::IvaPortesNoEnlazado) {
         Rechazar("No se puede insertar el pedido : el IVA del tranportista no está enlazado en Ordalis ERP.", false);
+        // The record names neither the order nor the carrier; the notice does.
+        if (avisarRechazos) {
+          const std::string causa = "el IVA del transportista " + TextoDePedido(order, "id_carrier") +
+                                    " de la tienda no está enlazado en el ERP";
+          AgregarAvisoCorreo(AvisoRechazo(order, idPedido, causa));
+        }
       } else {
         const qv::XmlNode id = order.FindNode("id");
         Rechazar("Error al importar el pedido " + (id ? id.Text() : idPedido) +
